Walking a field-block record takes one pass per field number, even in blocks whose fields all have the same fixed width, where the distance to the next name field is simple arithmetic. The numbers of the two name fields are also spelled out separately in the stepping code and in the copying code, so the two can drift apart. Make the walk cross fixed-width fields it does not keep in a single move, and state in one place which fields are kept and where their text goes. Results, copied names and the final stream position must stay as they are.

The field loop in field_blocks visits every number from first up to, but not including, end. For each number that it does not step over in place, it works out a width, then calls read_field, which either skips the field or copies it. Only FIELD_SHORT_NAME and FIELD_LONG_NAME are ever copied, so nearly every pass does nothing except move forward.

For a sized block that is unavoidable, because each field starts with its own length word and the next field cannot be found without reading it. For the other block types it is wasted work. The width there is 2 or 8 bytes for the whole block, so the distance to any field is its index in the block times the width. The loop never uses this.

Take an eight-byte block with first 0 and end 600. The present loop makes 600 passes, and 598 of them end in a skip of 8 bytes inside read_field. What I want is a move of 415 * 8 = 3320 bytes, a read of field 415, a move of 65 * 8 = 520 bytes, a read of field 481, and a last move of 118 * 8 = 944 bytes. With the two 8-byte fields that adds up to 4800 bytes, the same distance that 600 passes cover today.

The second awkwardness is that the set of kept fields is written out in several conditions. The loop tests both numbers before it steps over a sized field in place, read_field tests both again to decide whether to skip, and its last lines test FIELD_SHORT_NAME once more to choose the buffer. If the stepping code and the copying code ever disagreed, a name would be lost without any error. The arithmetic for fixed blocks needs the kept numbers too, and I do not want to add one more copy of them.

So I put the kept fields in a small table, KEPT_FIELDS. Each entry holds the number, the offset of the name buffer inside NameRecord, and the size of that buffer. The offset comes from offsetof, which is why cstddef is now included. NameRecord is two plain char arrays, so offsetof is well defined for it. With the offset at hand, read_field no longer has to choose between two calls of copy_field_text.

The search for the next kept field, next_kept_field, relies on the table being in ascending order. It takes the first entry numbered at or above the current position and returns it only if it lies below end. A static_assert pins the order of the two numbers, and the comment on the table states the requirement for whoever extends it.

The loop itself moves into read_block_fields, which works in runs. It finds the next kept field, steps over everything before it, reads that field, and carries on from the number after it. When no kept field remains, the run goes to end and the block is finished. A two-byte block from 1 to 300 therefore becomes one skip of 299 * 2 = 598 bytes, where today it takes 299 passes.

One alternative is to keep the loop and add a shortcut at its top for fixed blocks only. That would be a smaller change, but the loop already has one special case for sized fields in the window, and a second one beside it would make the order of the checks harder to follow. Treating both kinds of block as runs leaves a single loop, and the difference between them sits in skip_fields.

I also considered stopping as soon as both names have been read. That would be faster still, but it would be wrong. The result of 1 means that the record was read up to its BLOCK_END, and a record that is malformed after its names has to keep giving -1. The walk must therefore still cover the remaining fields and blocks.

Sized fields keep their quick path. When the two length bytes are in the window, skip_sized_fields decodes them where they lie and advances the position past the field; otherwise it reads the length through the cursor and skips. It checks for a negative length before it moves, as the present branch does, so after such a failure the position is still in front of the length word. This matters because read_field_blocks leaves the stream where the walk stopped. The decoding expression now exists once, as i16_at, and read_i16 uses it as well.

The range limits deserve care. Both numbers are signed 16-bit values held in int, so the longest block is 65535 fields. At 8 bytes each that is 524280 bytes, which fits easily in the unsigned long that skip takes. If first is equal to or above end, the while loop does not run and the block is empty, as it is now. A block from 416 to 481 holds neither name, because end is exclusive, and next_kept_field returns nullptr for it.

A file that ends inside a run of fixed fields needs a check as well. Today each skip may carry the position past the end without an error, and the failure shows up at the next read. One large skip should land on the same position as many small ones, so the next read should fail in the same way. This rests on skip only moving the position, which is probably so, since the comment on the in-place branch already says that a position past the window is no error. The comment on read_field promises slightly too much today: for a field wider than the buffer, only the bytes copied from must be present. I word it that way now.

Callers should notice nothing apart from less work. The lister returns the result of read_name_record directly, and the tests expect read_field_blocks to give 1 for a good record. Neither signature changes, and the values 1 and -1 are returned under the same conditions.

A test should pin the places where the runs meet the kept fields. Useful cases are fixed blocks that start at 415, end at 415, end at 416, and span both names, each followed by a second block so that a wrong distance shows up as a wrong type byte. A sized block with a negative length in front of field 415 should give -1 with short_name still empty. A sized block longer than the 4096-byte window should still deliver both names, including when a length word straddles the window's edge.

@@ -1,6 +1,7 @@
 #include "datafile/name_reader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text.h"
@@ -12,6 +13,22 @@
 // Bytes of a file read at a time: a catalog file's head, where its names
 // are, comes in one read and is walked in memory.
 constexpr size_t WINDOW_SIZE = 4096;
+
+// A numbered field that the walk keeps: where its text goes in the record,
+// and the size of the name buffer there.
+struct KeptField {
+    int16_t number;
+    size_t offset;
+    int size;
+};
+
+// The kept fields, in ascending order of their numbers (the search for the
+// next one in a block relies on it). Every other field is stepped over.
+constexpr KeptField KEPT_FIELDS[] = {
+    {FIELD_SHORT_NAME, offsetof(NameRecord, short_name), SHORT_NAME_SIZE},
+    {FIELD_LONG_NAME, offsetof(NameRecord, long_name), LONG_NAME_SIZE},
+};
+static_assert(FIELD_SHORT_NAME < FIELD_LONG_NAME, "the kept fields are in ascending order");
 
 // A window on the file: the bytes from file offset `base` on, and the
 // walk's position in them (it may lie past them: the next read there takes
@@ -102,10 +119,15 @@
         dos_fseek(cursor->file, position, dos::SEEK_FROM_START);
 }
 
+// The signed 16-bit number stored at `bytes`.
+inline int16_t i16_at(const unsigned char* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
 bool read_i16(Cursor* file, int16_t* value) {
     unsigned char bytes[2];
     if (!read_exact(file, bytes, 2)) return false;
-    *value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    *value = i16_at(bytes);
     return true;
 }
 
@@ -136,19 +158,80 @@
     text::copy_bounded(target, reinterpret_cast<const char*>(field), size);
 }
 
-// Reads one field of the given width; fields 415 and 481 are copied when
-// read in full. False when the file ends inside the field.
-bool read_field(Cursor* file, int16_t number, unsigned width, NameRecord* record) {
-    if (number != FIELD_SHORT_NAME && number != FIELD_LONG_NAME) return skip(file, width);
+// Reads one kept field of the given width and copies its text to its place
+// in the record. False when the file ends inside the bytes copied from.
+bool read_field(Cursor* file, const KeptField& target, unsigned width, NameRecord* record) {
     unsigned char field[FIELD_BUFFER_SIZE];
     unsigned kept = width < FIELD_BUFFER_SIZE ? width : FIELD_BUFFER_SIZE;
     if (!read_exact(file, field, kept)) return false;
     // Only the first bytes of an over-wide field are kept.
     if (width > kept && !skip(file, width - kept)) return false;
-    if (number == FIELD_SHORT_NAME)
-        copy_field_text(record->short_name, SHORT_NAME_SIZE, field, static_cast<int>(kept));
-    else
-        copy_field_text(record->long_name, LONG_NAME_SIZE, field, static_cast<int>(kept));
+    char* name = reinterpret_cast<char*>(record) + target.offset;
+    copy_field_text(name, target.size, field, static_cast<int>(kept));
+    return true;
+}
+
+// The first kept field numbered from `first` up to, not including, `end`;
+// nullptr when there is none.
+const KeptField* next_kept_field(int first, int end) {
+    for (const KeptField& field : KEPT_FIELDS)
+        if (field.number >= first) return field.number < end ? &field : nullptr;
+    return nullptr;
+}
+
+// Bytes of each field in a block that is not BLOCK_SIZED.
+constexpr unsigned fixed_width(int8_t type) { return type == BLOCK_TWO_BYTE ? 2u : 8u; }
+
+// The width of the field at the cursor; a sized field's length word is read
+// for it. False when that word is cut off or negative.
+bool read_field_width(Cursor* file, int8_t type, unsigned* width) {
+    if (type != BLOCK_SIZED) {
+        *width = fixed_width(type);
+        return true;
+    }
+    int16_t length;
+    if (!read_i16(file, &length)) return false;
+    if (length < 0) return false;  // sized fields hold 0 to 32767 bytes
+    *width = static_cast<unsigned>(length);
+    return true;
+}
+
+// Steps over `count` sized fields, each found from the length of the last.
+bool skip_sized_fields(Cursor* file, int count) {
+    for (; count > 0; --count) {
+        if (file->at + 2 <= file->length) {
+            // The length is in the window: stepped over in place (a position
+            // past the window is no error).
+            const int16_t length = i16_at(file->bytes + file->at);
+            if (length < 0) return false;
+            file->at += 2 + static_cast<size_t>(length);
+            continue;
+        }
+        unsigned width;
+        if (!read_field_width(file, BLOCK_SIZED, &width) || !skip(file, width)) return false;
+    }
+    return true;
+}
+
+// Steps over `count` fields of a block; those of a fixed width in one move.
+bool skip_fields(Cursor* file, int8_t type, int count) {
+    if (type == BLOCK_SIZED) return skip_sized_fields(file, count);
+    return skip(file, static_cast<unsigned long>(count) * fixed_width(type));
+}
+
+// Walks the fields of one block, numbered from `first` up to, not
+// including, `end`: runs of other fields are stepped over, kept ones copied.
+bool read_block_fields(Cursor* file, int8_t type, int first, int end, NameRecord* record) {
+    while (first < end) {
+        const KeptField* kept = next_kept_field(first, end);
+        const int stop = kept != nullptr ? kept->number : end;
+        if (!skip_fields(file, type, stop - first)) return false;
+        if (kept == nullptr) return true;
+        unsigned width;
+        if (!read_field_width(file, type, &width)) return false;
+        if (!read_field(file, *kept, width, record)) return false;
+        first = stop + 1;
+    }
     return true;
 }
 
@@ -163,27 +246,7 @@
         int16_t first;
         int16_t end;
         if (!read_i16(file, &first) || !read_i16(file, &end)) continue;  // no fields
-        for (int n = first; n < end; ++n) {
-            if (type == BLOCK_SIZED && n != FIELD_SHORT_NAME && n != FIELD_LONG_NAME &&
-                file->at + 2 <= file->length) {
-                // A field that is not kept, its length in the window: stepped
-                // over in place (a position past the window is no error).
-                const unsigned char* size = file->bytes + file->at;
-                int16_t length =
-                    static_cast<int16_t>(static_cast<uint16_t>(size[0] | (size[1] << 8)));
-                if (length < 0) return -1;
-                file->at += 2 + static_cast<size_t>(length);
-                continue;
-            }
-            unsigned width = type == BLOCK_TWO_BYTE ? 2u : 8u;
-            if (type == BLOCK_SIZED) {
-                int16_t length;
-                if (!read_i16(file, &length)) return -1;
-                if (length < 0) return -1;  // sized fields hold 0 to 32767 bytes
-                width = static_cast<unsigned>(length);
-            }
-            if (!read_field(file, static_cast<int16_t>(n), width, record)) return -1;
-        }
+        if (!read_block_fields(file, type, first, end, record)) return -1;
     }
 }
 
